The status page test can pass when it should fail, and fail when nothing is wrong. If the metrics page loses its failed-attempts line for "yard", the test still passes. Setup waits for a segment from "gate-1" only, yet a frame time is expected from both gates. An unanswered request for the unknown page crashes the test. The pages are also never checked after a device stops recording. Please make these checks conclusive, and cover gates that go offline while the server runs, because monitoring relies on these pages to notice exactly that.

The weakest check is the last one on the metrics page. It searches the body for the failed-attempts line of "yard" with the value 0 and expects `std::string::npos`. That result has two possible causes: the line carries another value, or there is no such line. The second is a real defect in a metrics page, and the test accepts it. The comment above the check says the gate's line shows the format, but a line for "gate-1" says nothing about whether "yard" has one.

Take a body that holds the gate's line and nothing for "yard". Today `find` returns `npos` and the test passes. What I want is to read the value itself and keep absence separate from zero. A small helper in the fixture, `DeviceMetric`, returns a `std::optional<uint64_t>`: empty when the page has no line for that metric and device, the parsed number otherwise. For that same body it returns `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` stops the test and prints the page.

With the number in hand I can also compare the two pages. The exact count for "yard" cannot be pinned, because the recorder keeps retrying while the test fetches. The count does only grow, though, and the JSON is fetched before the metrics. So the metrics value must be at least the one in the JSON. If the JSON says 2 and the metrics say 3, both the old check and the new one pass. If the JSON says 5 and the metrics say 2, the old check passes and the new one fails, which is right. I keep the explicit comparison with 0 as well, so nothing that is ruled out today becomes acceptable.

I consider searching for the start of the "yard" line without its value, which would be a one-line fix. It proves presence, but it still cannot relate the number to the JSON, and the test for devices going offline needs to read values for several devices anyway. One helper serves both. It looks for a newline before the metric name, so that it matches only at the start of a line. That is safe because the page has a `# TYPE` line ahead of the online samples, and the counter's samples probably follow a line of the same sort.

The second problem is in `SetUp`. The predicate requires both gates to be online but asks for an open segment from "gate-1" alone. The JSON loop then expects `lastFrameMicros` above 0 for every gate. Suppose a snapshot has "gate-2" online with `lastFrameMicros` still 0 while "gate-1" already has its segment. The present predicate returns true, and the later check compares false with true and fails, although the recorder is doing nothing wrong. The two gates log in to the same simulator at about the same time, so this is probably rare, but the wait exists precisely to exclude it.

I therefore state once what a recording device is: online, with a non-empty segment and a `lastFrameMicros` above 0. `IsRecording` says this, and the predicate applies it to both gates. For the snapshot above it returns false, so the wait goes on to a later one. The condition on "yard" stays as it is. A longer wait or a sleep would only make the race less likely, whereas naming the values that the checks read removes it.

The third gap is that the pages are read only in one settled state. A server that computed its first answer and repeated it for ever would pass. The callback takes `recorder.Status()` afresh, so the program should follow changes, and that behaviour is what a monitoring client depends on. A second test fetches the metrics while both gates record, then makes them drop out, then reads the JSON and the metrics again through the same server.

To make the gates drop out I stop the simulator. All three devices share it, and `Stop` closes every connection and the listener, so the retries cannot bring a gate back between the wait and the fetches. Reloading the configuration without a gate would be the other route, but that removes the device from the list instead of showing it offline, which is a different case. The base `TearDown` stops the simulators again; a second `Stop` should be harmless, since it is described as stopping the thread if there is one.

The new wait asks that each gate is offline and has at least one failed attempt. Waiting for offline alone could let the test fetch the JSON before a failure is counted. Status is published about once a second and the fixture reconnects after 100 to 400 ms, so the default limit of 5 seconds should leave ample room.

After that wait, all three devices must be offline with failed attempts above 0 in the JSON. The value that still tells them apart is `lastFrameMicros`: it is the time of the last video frame, so a gate keeps it, while "yard" never had one. In the metrics the online value of each gate must go from 1 to 0. I leave the readiness page out of this test, because what it should answer when no device records is a policy I would have to check first.

The request for `/nothing` also needs care. It dereferences the result at once, while the other requests first assert that a response arrived. If the server did not answer, the test would dereference an empty result instead of reporting a failure. Giving it the same assertion turns that into an ordinary failure, and the expected 404 is unchanged.

I keep the existing test whole rather than splitting it by page. The comparison of failure counts needs the JSON and the metrics from one run, in that order, and every further test starts a simulator and a recorder again. The class comment speaks of a single test, so it has to change to fit two.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "recorder_fixture.h"
 #include "status_server.h"
@@ -13,8 +16,8 @@
 // Runs a recorder against one simulated device server and reads its state back over HTTP, as a
 // monitoring client would. The fixture starts the simulator, then the recorder, then a status
 // server whose callback takes a fresh status from the recorder. It waits until two devices record
-// and the third has failed, so the test can compare settled values. The test then fetches the
-// JSON, metrics and health pages through one client.
+// and the third has failed, so the tests can compare settled values. Each test then fetches the
+// pages it needs through one client of its own.
 class StatusPageTest : public RecorderTest {
  protected:
   void SetUp() override {
@@ -30,8 +33,8 @@
     port_ = server_->Start("127.0.0.1", 0, &error);
     ASSERT_GT(port_, 0) << error;
     ASSERT_TRUE(recorder.WaitFor([](const RecorderStatus& status) {
-      return Find(status, "gate-1")->online && Find(status, "gate-2")->online &&
-             !Find(status, "gate-1")->segment.empty() && !Find(status, "yard")->lastFailure.empty();
+      return IsRecording(*Find(status, "gate-1")) && IsRecording(*Find(status, "gate-2")) &&
+             !Find(status, "yard")->lastFailure.empty();
     }));
   }
 
@@ -40,6 +43,23 @@
     // fixture looks after.
     server_.reset();
     RecorderTest::TearDown();
+  }
+
+  static constexpr const char* kOnlineMetric = "netsession_recorder_device_online";
+
+  // True once a device has all that the tests expect of a gate, its first video frame included.
+  static bool IsRecording(const DeviceStatus& device) {
+    return device.online && !device.segment.empty() && device.lastFrameMicros > 0;
+  }
+
+  // The value on a device's line of the metrics page, or nothing when the page has no such line,
+  // so that a missing line is not mistaken for a value.
+  static std::optional<uint64_t> DeviceMetric(const std::string& page, const std::string& metric,
+                                              const std::string& device) {
+    const std::string start = "\n" + metric + "{device=\"" + device + "\"} ";
+    const size_t at = page.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(page.substr(at + start.size()));
   }
 
   std::unique_ptr<StatusServer> server_;
@@ -59,6 +79,7 @@
   EXPECT_EQ(json["shard"], "0/1");
   EXPECT_EQ(json["ready"], true);
   EXPECT_EQ(json["notReadyReasons"], nlohmann::json::array());
+  uint64_t yardFailures = 0;  // as the JSON shows them, to compare with the metrics below
   for (const auto& device : json["devices"]) {
     // One flag drives all the expectations below. For the two gates each comparison must be true,
     // and for "yard" each must be false: it needs a failure text, at least one failed attempt and
@@ -69,6 +90,7 @@
     EXPECT_EQ(device["lastFailure"] == "", gate) << device.dump();
     EXPECT_EQ(device["failedAttempts"] == 0, gate) << device.dump();
     EXPECT_EQ(device["lastFrameMicros"] > 0, gate) << device.dump();
+    if (!gate) yardFailures = device["failedAttempts"].get<uint64_t>();
   }
 
   const auto metrics = client.Get("/metrics");
@@ -83,11 +105,13 @@
   EXPECT_NE(
       metrics->body.find("netsession_recorder_device_failed_attempts_total{device=\"gate-1\"} 0\n"),
       std::string::npos);
-  // The failure count of "yard" is not fixed, as it depends on how many attempts were made by now,
-  // so the test only rules out 0. The check above shows the line's format with a gate.
-  EXPECT_EQ(
-      metrics->body.find("netsession_recorder_device_failed_attempts_total{device=\"yard\"} 0\n"),
-      std::string::npos);
+  // The failure count of "yard" is not fixed, as it depends on how many attempts were made by now.
+  // It only grows, so the metrics must show at least what the JSON showed before them.
+  const auto failures =
+      DeviceMetric(metrics->body, "netsession_recorder_device_failed_attempts_total", "yard");
+  ASSERT_TRUE(failures.has_value()) << metrics->body;
+  EXPECT_GT(*failures, 0u);
+  EXPECT_GE(*failures, yardFailures);
 
   const auto health = client.Get("/healthz");
   ASSERT_TRUE(health);
@@ -99,7 +123,45 @@
   // list in the JSON.
   EXPECT_EQ(ready->status, 200);
   EXPECT_EQ(ready->body, "ready\n");
-  EXPECT_EQ(client.Get("/nothing")->status, 404);
+  const auto missing = client.Get("/nothing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
+// The same server must follow the recorder: gates it showed as online are shown as offline once
+// their device is gone.
+TEST_F(StatusPageTest, ShowsGatesThatGoOffline) {
+  httplib::Client client("127.0.0.1", port_);
+  const auto before = client.Get("/metrics");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(DeviceMetric(before->body, kOnlineMetric, "gate-1"), 1u);
+  EXPECT_EQ(DeviceMetric(before->body, kOnlineMetric, "gate-2"), 1u);
+
+  // Every device uses this simulator. Stopping it also closes its listener, so no retry can bring
+  // a gate back while the pages are fetched.
+  simulators_.front()->Stop();
+  ASSERT_TRUE(runner_->WaitFor([](const RecorderStatus& status) {
+    const DeviceStatus* first = Find(status, "gate-1");
+    const DeviceStatus* second = Find(status, "gate-2");
+    return !first->online && first->failedAttempts > 0 && !second->online &&
+           second->failedAttempts > 0;
+  }));
+
+  const auto devices = client.Get("/api/devices");
+  ASSERT_TRUE(devices);
+  const auto json = nlohmann::json::parse(devices->body);
+  ASSERT_EQ(json.at("devices").size(), 3u);
+  for (const auto& device : json["devices"]) {
+    EXPECT_EQ(device["online"], false) << device.dump();
+    EXPECT_TRUE(device["failedAttempts"] > 0) << device.dump();
+    // A gate keeps the time of its last frame; "yard" never had one.
+    EXPECT_EQ(device["lastFrameMicros"] > 0, device["name"] != "yard") << device.dump();
+  }
+
+  const auto after = client.Get("/metrics");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(DeviceMetric(after->body, kOnlineMetric, "gate-1"), 0u);
+  EXPECT_EQ(DeviceMetric(after->body, kOnlineMetric, "gate-2"), 0u);
 }
 
 }  // namespace
